The daily token tests should prove what ends up in the saved file, not just what is held in memory. In the pruning test, the check on the file text looks for a day that the starting file already contains, so it passes even if nothing is saved. Please make the tests confirm that the file matches the in-memory totals after a counted increase. That should cover a drop followed by a rise, pruning for either agent, two agents on one day, and the turn of the year. An unwritable location should leave no stored totals. Production behaviour stays as it is.

The accumulator exists to keep per-day token totals across restarts, so the saved file matters as much as the numbers it returns while running. In the pruning test, the one check on that file calls `readAll` and searches for the text `"2026-11-15":2`. The test also writes its own starting file, and that file already contains exactly this text.

The consequence is easy to follow with values. The starting file gives claude 1 token on 2026-11-14 and 2 tokens on 2026-11-15, and gives codex 3 tokens on 2026-11-01. After an increase of 1 for claude, memory should hold 2026-11-15 with 2 and 2026-12-15 with 1. If saving did nothing at all, the file would still be the starting text, the search would still find 2026-11-15, and this check would still pass.

I want two things from the pruning test. The file must differ from the starting text after the increase, and its contents must equal `acc.totals()`. For the first, I keep the starting text in `seed` before the accumulator is built and later expect `readAll(file)` to differ from it. With saving broken, both sides would be the same string and the check would fail. The existing search stays, because it still pins the compact spelling of the entry.

For the second, I considered more substring searches, but they are a poor fit. Each one covers a single entry, depends on spacing, and says nothing about a pruned day that stays in the file unless the test searches for its absence too. The project already declares `dailyTokenTotalsFromJson`, and `DailyTokenTotals` has a defaulted equality operator. A small helper, `storedTotals`, can therefore parse the file and return the whole structure, and one comparison then covers both the buckets and the last counts.

The helper has to cope with a file that is missing or malformed. `readAll` on a path that cannot be opened gives an empty string, and `nlohmann::json::parse` with exceptions turned off gives a discarded value for that. I return `std::nullopt` in that case and leave any other shape to `dailyTokenTotalsFromJson`, which yields nothing unless both keys are present and every count is an integer. A failed save then shows up as a failed comparison rather than as an exception from the test. I include `usage/daily_tokens.h` directly, since the test now uses its conversion function by name.

Another route would be to build a second `DailyTokenAccumulator` after each step and compare its totals. That exercises loading and saving together, so an error in one is harder to tell apart from an error in the other. It also brings in the handling of unusable files, which the class documents as starting empty. I prefer to read the file directly for most checks, and to use a second accumulator once, at the end of the new test, where reloading is the point.

Pruning is done per agent, and the present lines show only that claude's increase leaves codex with one day. I extend the same test with codex readings of 1 and then 4. The first reading is a baseline, so the increase is 3, and codex's old day 2026-11-01 lies before the cutoff that already keeps 2026-11-15. The codex bucket should therefore be just 2026-12-15 with 3, and the file should again equal the totals in memory.

The new test starts at 23:50 on 2026-12-31 and spells out the expected structure by hand, so that memory and file cannot agree on the same wrong answer. Claude going from 1,000 to 1,250 must store 250 for that day and 1,250 as the last count. Codex going from 40 to 70 must add 30 beside it. After fifteen minutes, claude at 1,300 must store 50 under 2027-01-01 while both entries for the old year remain. An accumulator opened on the file while the first is still alive must load the same totals, with 50 for claude today and 0 for codex.

I compare only after an increase has been counted. Whether a baseline reading on its own is saved straight away is not something the header promises, and I do not want to turn a guess into a requirement. Saving on an increase can be expected to be immediate: `save()` is a plain member, the class declares no destructor that could flush later, and it holds a `const Clock&`, on which the non-const timer functions cannot be called.

Two further spots need one line each. After the count drops to 0 and rises to 3,000, today's total is 3,800, and the file should now be shown to agree with memory. In the case with the missing folder, memory counts 1 token, and `storedTotals` on that path should return nothing, which confirms that the total lives in memory alone. All of this stays within the tests, so no caller of the accumulator sees any difference.

@@ -1,4 +1,5 @@
 #include "usage/daily_token_accumulator.h"
+#include "usage/daily_tokens.h"
 #include "base/clock.h"
 #include "support/temp_home.h"
 
@@ -22,6 +23,15 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The totals in the file as it stands; nothing if it is missing or not in the stored form.
+std::optional<DailyTokenTotals> storedTotals(const fs::path& p) {
+    const nlohmann::json value = nlohmann::json::parse(readAll(p), nullptr, false);
+    if (value.is_discarded()) {
+        return std::nullopt;
+    }
+    return dailyTokenTotalsFromJson(value);
 }
 
 TEST(DailyTokenAccumulatorTest, IncreasesAcrossMidnightAndARestart) {
@@ -50,6 +60,7 @@
         acc.record("claude", "s1", 0);
         acc.record("claude", "s1", 3'000);
         EXPECT_EQ(acc.todayTokens("claude"), 3'800);
+        EXPECT_EQ(storedTotals(file), acc.totals());  // the removed file is back, and complete
 
         clock.advance(std::chrono::minutes(15));  // 00:05 the next day
         EXPECT_EQ(acc.todayTokens("claude"), 0);
@@ -70,6 +81,7 @@
     const fs::path file = dir.path() / DailyTokenAccumulator::kFileName;
     std::ofstream(file) << R"({"buckets":{"claude":{"2026-11-14":1,"2026-11-15":2},"codex":{"2026-11-01":3}},
                               "last":{"claude|s":10}})";
+    const std::string seed = readAll(file);
     FakeClock clock(localTime(2026, 12, 15, 12, 0));
     DailyTokenAccumulator acc(file, clock);
     acc.record("claude", "s", 10);  // unchanged: nothing pruned
@@ -79,6 +91,49 @@
               (std::map<std::string, std::int64_t>{{"2026-11-15", 2}, {"2026-12-15", 1}}));
     EXPECT_EQ(acc.totals().buckets.at("codex").size(), 1u);
     EXPECT_NE(readAll(file).find("\"2026-11-15\":2"), std::string::npos);
+    EXPECT_NE(readAll(file), seed);  // the seed holds that day too: make sure it was rewritten
+    EXPECT_EQ(storedTotals(file), acc.totals());
+
+    // An increase of the other agent prunes that agent's days, in the file as well.
+    acc.record("codex", "s", 1);
+    acc.record("codex", "s", 4);
+    EXPECT_EQ(acc.totals().buckets.at("codex"),
+              (std::map<std::string, std::int64_t>{{"2026-12-15", 3}}));
+    EXPECT_EQ(storedTotals(file), acc.totals());
+}
+
+TEST(DailyTokenAccumulatorTest, EachIncreaseIsInTheFileAtOnce) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / DailyTokenAccumulator::kFileName;
+    FakeClock clock(localTime(2026, 12, 31, 23, 50));
+    DailyTokenAccumulator acc(file, clock);
+    acc.record("claude", "s1", 1'000);
+    acc.record("claude", "s1", 1'250);
+    DailyTokenTotals expected;
+    expected.buckets["claude"]["2026-12-31"] = 250;
+    expected.last["claude|s1"] = 1'250;
+    EXPECT_EQ(storedTotals(file), expected);
+
+    // Another agent's increase is stored beside the first one's.
+    acc.record("codex", "s1", 40);
+    acc.record("codex", "s1", 70);
+    expected.buckets["codex"]["2026-12-31"] = 30;
+    expected.last["codex|s1"] = 70;
+    EXPECT_EQ(storedTotals(file), expected);
+
+    // The first increase of the new year opens a new day and keeps the old ones.
+    clock.advance(std::chrono::minutes(15));
+    acc.record("claude", "s1", 1'300);
+    expected.buckets["claude"]["2027-01-01"] = 50;
+    expected.last["claude|s1"] = 1'300;
+    EXPECT_EQ(storedTotals(file), expected);
+    EXPECT_EQ(acc.totals(), expected);
+
+    // Nothing waits for the first instance to go away.
+    DailyTokenAccumulator again(file, clock);
+    EXPECT_EQ(again.totals(), expected);
+    EXPECT_EQ(again.todayTokens("claude"), 50);
+    EXPECT_EQ(again.todayTokens("codex"), 0);
 }
 
 TEST(DailyTokenAccumulatorTest, UnreadableFilesStartEmpty) {
@@ -96,6 +151,7 @@
     acc.record("claude", "s", 1);
     acc.record("claude", "s", 2);
     EXPECT_EQ(acc.todayTokens("claude"), 1);
+    EXPECT_FALSE(storedTotals(dir.path() / "missing/t.json").has_value());
 }
 
 }  // namespace
